The tests that run transforms on many threads miss wrong results. The Fourier test writes both transforms into one destination, so the real transform's output is overwritten before anything compares it. Only channel 1 of the two-channel results is compared. The wavelet test checks the round trip but not the four parts in between. Please have each Fourier transform's result compared with what one thread alone gets, with the real transform also run forward. Compare both channels, and compare the wavelet parts too. A threading fault in any of these should fail the test.

The purpose of `onThreads` is to show that a transform run beside others gives what it gives alone. It computes `wanted` on the calling thread, and then every thread repeats the call and compares its own `dst`. The weak point is what reaches that comparison. It sees one image per size, in the state it has when the call returns, and it reads only `get(1, x, y)` from it.

For the Fourier test this means that half of the work is not compared. The call runs `moxRealFft2D` and then `moxCcsFft2D` from the same source into the same destination, and the comment there says that the ccs result is the one that remains. The status of the real transform is checked, but its samples are gone before anyone reads them. A race in the tables of the real transform that spoils numbers and still returns 0 would pass.

I could simply call `onThreads` once for each transform. That would compare both results, but in each run all threads would be doing the same kind of transform. Today real and ccs transforms can overlap on different threads, along with the `freeTransformCaches()` calls, and I want to keep that overlap. So `onThreads` takes a vector of calls, keeps one wanted image for each call and size, and gives every call a destination of its own.

Within a round a thread runs all calls on the size that `which` selects, and it begins with the call numbered `thread % calls.size()`. With the three Fourier calls, thread 0 runs them in the order 0, 1, 2 and thread 1 in the order 1, 2, 0. Neighbouring threads therefore start a round with different transforms. The choice of the size and the rounds in which caches are freed stay as they are.

The three Fourier calls are the real transform forward, the real transform inverse and the ccs transform inverse. The two inverse calls are the ones that run today with these depths and sizes. The forward flag is an ordinary argument of `moxRealFft2D`, and the reference model's own usage example passes it, so I expect status 0 there as well. The cosine test has one call, which it now passes as a list of one, and its transform is the same as before.

The comparison moves into a helper, `sameSamples`, which goes through every channel of the layout. Suppose a thread gets 12 in channel 0 at (5, 7) of the 64 x 48 image where the single-threaded run got 9, while channel 1 is right. The present loops never read channel 0, so the test passes. With the helper the assertion fails with "channel 0 at (5, 7) holds 12, wanted 9" and the number of the call. The values are raw bit patterns, as `get` returns them, so a 16S sample of -3 is printed as 65533.

`TestImage` also has `holds`, which compares the whole storage, but it does not fit here. It includes padding and guards, and these are drawn from the seed of each image. In the wavelet test `back` is made with seed 6 and `src` with seed 1, so their padding bytes differ even when all samples agree. Comparing sample by sample avoids that, and one helper can serve all the comparisons. It returns an `AssertionResult` rather than asserting inside itself, so `ASSERT_TRUE` at the call site still leaves the thread's lambda at the first mismatch, as the present `ASSERT_EQ` does.

The wavelet test has a similar gap. Each thread decomposes into `a`, `x`, `y` and `d`, reconstructs, and compares only `back` with `src`. Reconstruction ends in 8U samples, so it rounds. A small error in a 32F part, say 0.01 in one sample of `d`, can disappear in that rounding, and the round trip still looks exact. I therefore decompose once on the calling thread before any other thread starts, and compare all four parts with that result in every round, before reconstruction.

Comparing floats bit for bit is justified here. The library defines its results to the bit, and the reference model counts wavelets among the results that are exact rather than bounded by an error. The wanted parts use the same 31 x 23 layout, so `half` moves out of the lambda and all threads read the one constant. The wanted images are only read once the threads are running, so sharing them adds no race of its own.

The cost is modest. A Fourier round runs three transforms instead of two, and each has its own destination and comparison over small images. What the tests then pin down is that the forward real, inverse real and inverse ccs results, the cosine result and the wavelet parts are the same on six threads as on one, in every channel. The exact round trip of the wavelets stays checked in every round, now through the same helper.

@@ -14,17 +14,37 @@
 
 using Call = std::function<void(MoxImage *src, MoxImage *dst)>;
 
-// Every thread runs the call on all sizes, beginning with another one; all get what one thread alone gets.
-void onThreads(unsigned depth, const Call &call) {
+// Every sample of every channel has the same bit pattern; padding is not compared.
+testing::AssertionResult sameSamples(const TestImage &found, const TestImage &wanted) {
+    const TestLayout &layout = wanted.layout();
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const uint32_t has = found.get(channel, x, y), wants = wanted.get(channel, x, y);
+                if (has != wants)
+                    return testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y
+                                                       << ") holds " << has << ", wanted " << wants;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every thread runs all calls on all sizes, beginning with another size and, where there are several calls, with
+// another call than the thread before it; all get what one thread alone gets.
+void onThreads(unsigned depth, const std::vector<Call> &calls) {
     // The results wanted are computed on the calling thread before any other thread starts, always
     // into two-channel 16S images.
-    std::vector<std::unique_ptr<TestImage>> sources, wanted;
+    std::vector<std::unique_ptr<TestImage>> sources;
+    std::vector<std::vector<std::unique_ptr<TestImage>>> wanted(calls.size());  // by call, then by size
     for (const auto &[width, height] : sizes) {
         Random random(testSeed());
         sources.push_back(std::make_unique<TestImage>(TestLayout::of(depth, width, height, 2), 1));
         drawNumbers(random, *sources.back(), 200);
-        wanted.push_back(std::make_unique<TestImage>(TestLayout::of(MOX_DEPTH_16S, width, height, 2), 2));
-        call(sources.back()->header(), wanted.back()->header());
+        for (size_t number = 0; number < calls.size(); ++number) {
+            wanted[number].push_back(std::make_unique<TestImage>(TestLayout::of(MOX_DEPTH_16S, width, height, 2), 2));
+            calls[number](sources.back()->header(), wanted[number].back()->header());
+        }
     }
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
@@ -34,12 +54,12 @@
                 // For example, thread 2 takes 64 x 48 in round 0 and, since (2 + 5) % 6 is 1, 31 x
                 // 17 in round 5.
                 const size_t which = static_cast<size_t>(thread + round) % std::size(sizes);
-                TestImage dst(wanted[which]->layout(), 2);
-                call(sources[which]->header(), dst.header());
-                // Only channel 1 is compared with the result of the single-threaded run.
-                for (int y = 0; y < dst.layout().height; ++y) {
-                    for (int x = 0; x < dst.layout().width; ++x)
-                        ASSERT_EQ(dst.get(1, x, y), wanted[which]->get(1, x, y));
+                for (size_t turn = 0; turn < calls.size(); ++turn) {
+                    const size_t number = (static_cast<size_t>(thread) + turn) % calls.size();
+                    const TestImage &alone = *wanted[number][which];
+                    TestImage dst(alone.layout(), 2);
+                    calls[number](sources[which]->header(), dst.header());
+                    ASSERT_TRUE(sameSamples(dst, alone)) << "call " << number;
                 }
                 // Thread t frees its caches in rounds where round % 3 equals t % 3 (thread 4 in
                 // rounds 1, 4 and 7), so frees fall between the other threads' transforms.
@@ -55,17 +75,17 @@
 
 TEST(TransformThreads, fourierTransformsShareTheirSources) {
     for (unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_32F}) {
-        // The ccs call runs last, so wanted, and each thread's dst, hold its result.
-        onThreads(depth, [](MoxImage *src, MoxImage *dst) {
-            EXPECT_EQ(moxRealFft2D(src, dst, MOX_FFT_INVERSE), 0);
-            EXPECT_EQ(moxCcsFft2D(src, dst, MOX_FFT_INVERSE), 0);
+        onThreads(depth, {
+            [](MoxImage *src, MoxImage *dst) { EXPECT_EQ(moxRealFft2D(src, dst, MOX_FFT_FORWARD), 0); },
+            [](MoxImage *src, MoxImage *dst) { EXPECT_EQ(moxRealFft2D(src, dst, MOX_FFT_INVERSE), 0); },
+            [](MoxImage *src, MoxImage *dst) { EXPECT_EQ(moxCcsFft2D(src, dst, MOX_FFT_INVERSE), 0); },
         });
     }
 }
 
 TEST(TransformThreads, cosineTransformsShareTheirSources) {
     for (unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_32F})
-        onThreads(depth, [](MoxImage *src, MoxImage *dst) { moxDCT2D(src, dst, MOX_DCT_FORWARD); });
+        onThreads(depth, {[](MoxImage *src, MoxImage *dst) { moxDCT2D(src, dst, MOX_DCT_FORWARD); }});
 }
 
 TEST(TransformThreads, waveletsShareTheirKernels) {
@@ -74,22 +94,27 @@
     ASSERT_EQ(moxWtInit(MOX_WT_COIFLET, 3, 0, &kernel), 0);
     Random random(testSeed());
     TestImage src(TestLayout::of(MOX_DEPTH_8U, 61, 45), 1);
+    // 31 x 23 is the rounded-up half of the 61 x 45 source.
+    const TestLayout half = TestLayout::of(MOX_DEPTH_32F, 31, 23);
+    // The four parts as one thread alone gets them.
+    TestImage wantedA(half, 2), wantedX(half, 3), wantedY(half, 4), wantedD(half, 5);
+    ASSERT_EQ(moxWtDecompose(&kernel, src.header(), wantedA.header(), wantedX.header(), wantedY.header(),
+                             wantedD.header()), 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&] {
             moxSetErrMode(MOX_ErrModeSilent);
-            // 31 x 23 is the rounded-up half of the 61 x 45 source.
-            const TestLayout half = TestLayout::of(MOX_DEPTH_32F, 31, 23);
             TestImage a(half, 2), x(half, 3), y(half, 4), d(half, 5), back(src.layout(), 6);
             for (int round = 0; round < ROUNDS; ++round) {
                 EXPECT_EQ(moxWtDecompose(&kernel, src.header(), a.header(), x.header(), y.header(), d.header()), 0);
+                ASSERT_TRUE(sameSamples(a, wantedA));
+                ASSERT_TRUE(sameSamples(x, wantedX));
+                ASSERT_TRUE(sameSamples(y, wantedY));
+                ASSERT_TRUE(sameSamples(d, wantedD));
                 EXPECT_EQ(moxWtReconstruct(&kernel, a.header(), x.header(), y.header(), d.header(), back.header()), 0);
                 // The round trip must give the source back exactly, in every round on every
                 // thread.
-                for (int row = 0; row < 45; ++row) {
-                    for (int column = 0; column < 61; ++column)
-                        ASSERT_EQ(back.get(0, column, row), src.get(0, column, row));
-                }
+                ASSERT_TRUE(sameSamples(back, src));
             }
         });
     }
